The declick command can report the clicks it repaired, but a user who sees false finds in that list, such as a drum hit taken for a click, can only change the detection settings for the whole file. Add an `--only FILE` option that takes such a report, with the unwanted rows deleted, and limits the repair to the frames it lists. All other frames must keep their input samples. A malformed row should stop the run before any audio is processed, and listed clicks with nothing to repair should be mentioned. Runs without the option must behave as before.

Today the repair is all or nothing. The options visible to the user are a threshold, a maximum gap and an order, and each of them applies to the whole file. `--report` writes where the repaired clicks are, with the start in seconds and frames and the length in frames, but the information only flows outwards. Someone who checks the list and finds that one entry is a drum hit has no way to say so. The footer offers one remedy, raising `--threshold`, and that may lose real clicks elsewhere in the file.

The natural way to close this loop is to accept the same table back. The report already names each click by frame, which is exact, and deleting a row in a text editor or a spreadsheet is the simplest way to reject an entry. So I want `--only FILE`, where the file is a report from an earlier run with the unwanted rows taken out.

I considered a pair of start and end times instead. That handles one region well, but false finds are scattered between true ones, so the user would need many runs and would have to join the results. I also considered an inverse option that lists clicks to leave alone. It would need a second list made by hand, whereas the report lists what was repaired and only has to be shortened.

The other design question is where the restriction takes effect. Splitting the input and feeding only the listed parts to the declicker would deprive it of the surrounding audio and could change what it finds. The command already keeps the original samples in `held`, aligned with `out`, because `emit` compares the two. It is therefore enough to let the declicker process everything as it does now and to put the original back in each frame that the list does not name.

That check goes first in the frame loop of `emit`. When a list is given and the position `emitted + f` is outside it, the frame's `C` samples are copied from `held` to `out` and the loop continues with the next frame. Skipping the comparison means that a rejected repair counts neither as changed samples nor as a click, so the summary and any new report describe what is really in the output. The copy also undoes differences of up to 0.0001, which the comparison ignores, so unlisted frames reach the writer exactly as they were read.

Take a mono file at 44100 Hz in which the declicker changes frames 1000 to 1002 and frames 5000 to 5004, the second being a drum hit. The present code repairs both, and the report rows carry start 1000 with length 3 and start 5000 with length 5. Nothing the user does to that file influences another run. With the second row deleted and the file given to `--only`, frame 1002 is 2 frames after the start, which is less than 3, so its repair stays. Frame 1003 is 3 frames after the start, so the row is finished, and from there on `out` receives the original samples. Frames 5000 to 5004 keep the drum hit, and the summary counts one click.

`emit` asks about frames in rising order, so a cursor over rows sorted by start is sufficient and a search per frame is unnecessary. Rows may overlap, for example when someone widens one by hand. The cursor moves on only when its current row has ended, and every later row starts no earlier, so a frame before the current start is outside all remaining rows. I compare `frame - start` with the length instead of computing an end, because a very large length typed by hand could overflow the sum.

The parser has to tolerate what editing does to a table. Blank lines are skipped, a line beginning with `start_seconds` is taken as the header, and a carriage return at the end of a line is ordinary white space to the stream. I read the seconds column as text and ignore it, since the frame columns are exact and a spreadsheet may rewrite the decimal point as a comma. A row without two integers after the first column, with a negative start or with a length below 1, raises a `UsageError` that gives its line number. Guessing at such a row would silently repair the wrong place.

A list without rows needs a decision. It is what remains when every find is rejected, so it is valid and means that nothing is repaired. For that reason the code must test whether the option was given, not whether the list is empty. I keep that in `limited`, and without the option `emit` takes the same path as before.

There are also file clashes to prevent. If `--report` named the same file as `--only`, the new report would replace the list the user has just edited, so the list joins the files that `checkSideFile` compares the report with. It is added only when the option is set, because I do not want to rely on how that function treats an empty path. `checkDistinct` refuses an OUT that names the list. These checks and the parsing happen before the `FileJob` is constructed, so a bad list stops the run before any audio is read.

A list can also fail to fit. If it comes from another file, or if the threshold differs from the first run, some rows cover frames where the declicker changes nothing. The output is still correct for what was asked, so this is no error, but silence would hide a likely mistake. After processing I count the rows that no repaired click overlaps and report the number through `cli::note`, which writes to stderr. `clicks` is filled as frames come out in order, so a binary search for each row keeps the count cheap even for a long crackle list.

One limit remains, and the help text should guard against it. With different settings a row can cover only part of a repair, and then the repaired part meets original samples at the edge of the row, which may leave a small step. Widening rows automatically would repair frames that the user did not list, so I prefer to follow the list exactly and to say in the help that it belongs to a run with the same settings.

A test should pin down a few things. A run with the complete report of an earlier run, using the same settings, should produce the same report again. With one row deleted, the frames of that row should equal the input while the other clicks are still repaired. A list holding only the header should repair nothing, and a row such as `0.1`, `abc`, `3` should give a usage error that names its line. The same rows in reverse order should give identical output, and a row in a silent stretch should bring the note without making the run fail.

@@ -1,10 +1,15 @@
 // "declick": click and crackle removal by AR interpolation. The declicker holds one frame of
 // audio; the flush at the end returns it, so the output lines up with the input and has its
-// length. Prints how many clicks the repair changed and, with --report, where they are.
+// length. Prints how many clicks the repair changed and, with --report, where they are. Such a
+// report, with the rows of wrongly found clicks deleted, goes back in through --only, and the
+// repair then changes the listed frames alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli.h"
@@ -17,6 +22,8 @@
 // material keeps more than 99.8 % of its samples while inserted clicks are still found.
 struct Options {
     std::string in, out, report;
+    // A click list in the format of the report; without one every click found is repaired.
+    std::string only;
     float threshold = 5.0f;
     int maxGap = 20;
     // The parameter q, not the AR order itself: 100 gives AR order 302 and a frame of 2416
@@ -33,16 +40,82 @@
     int64_t start, length;
 };
 
+// Reads a click list in the format of the report, sorted by start. The frame columns decide; the
+// seconds are for people and are not checked. Rows may come in any order and may overlap.
+std::vector<Click> readClickList(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw cli::UsageError("cannot read the click list '" + path + "'");
+    std::vector<Click> list;
+    std::string line;
+    for (int64_t lineNo = 1; std::getline(file, line); ++lineNo) {
+        const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+        const bool header = line.rfind("start_seconds", 0) == 0;
+        if (blank || header)
+            continue;
+        std::istringstream fields(line);
+        std::string seconds;
+        Click k{};
+        if (!(fields >> seconds >> k.start >> k.length) || k.start < 0 || k.length < 1)
+            throw cli::UsageError("line " + std::to_string(lineNo) + " of '" + path +
+                                  "' must hold start_seconds, start_frame and length_frames");
+        list.push_back(k);
+    }
+    if (file.bad())
+        throw cli::UsageError("cannot read the click list '" + path + "'");
+    std::sort(list.begin(), list.end(),
+              [](const Click& a, const Click& b) { return a.start < b.start; });
+    return list;
+}
+
+// Tells whether a sorted click list names a frame. Frames must be asked for in rising order.
+class ListedFrames {
+  public:
+    explicit ListedFrames(const std::vector<Click>& list) : list_(list) {}
+    bool contains(int64_t frame) {
+        // Compares distances, as start + length could overflow for a length typed by hand.
+        while (next_ < list_.size() && frame - list_[next_].start >= list_[next_].length)
+            ++next_;
+        return next_ < list_.size() && frame >= list_[next_].start;
+    }
+
+  private:
+    const std::vector<Click>& list_;
+    size_t next_ = 0;
+};
+
+// The rows of list that no repaired click overlaps. clicks is in file order without overlaps.
+int64_t countUnmatched(const std::vector<Click>& list, const std::vector<Click>& clicks) {
+    return std::count_if(list.begin(), list.end(), [&](const Click& k) {
+        const auto it =
+            std::partition_point(clicks.begin(), clicks.end(), [&](const Click& c) {
+                return c.start + c.length <= k.start;
+            });
+        return it == clicks.end() || it->start - k.start >= k.length;
+    });
+}
+
 struct DeclickerDel {
     void operator()(VtDeclicker* h) const { DeleteDeclicker(h); }
 };
 
 // Streams the input through the declicker and keeps a copy of what has not come back yet, because
 // the audio returns late. The emit lambda compares each returned frame with the oldest held one,
-// which gives the count of changed samples and the list of clicks.
+// which gives the count of changed samples and the list of clicks. With --only, frames that the
+// list does not name get their held samples back instead.
 int declick(const Options& o) {
-    if (!o.report.empty())
-        cli::checkSideFile(o.report, "--report", {o.in, o.out});
+    // Not the same as a list with rows: an empty list is valid and repairs nothing.
+    const bool limited = !o.only.empty();
+    if (!o.report.empty()) {
+        std::vector<std::string> others{o.in, o.out};
+        if (limited)
+            others.push_back(o.only);
+        cli::checkSideFile(o.report, "--report", others);
+    }
+    if (limited)
+        cli::checkDistinct(o.only, o.out);
+    const std::vector<Click> listed = limited ? readClickList(o.only) : std::vector<Click>{};
+    ListedFrames listedFrames(listed);
     cli::FileJob job(o.in, o.out);
     cli::AudioReader& r = job.in();
     if (r.channels() < 1 || r.channels() > 8)
@@ -77,6 +150,13 @@
     // out, which the erase at the end restores for the next call.
     auto emit = [&](int64_t n) {
         for (int64_t f = 0; f < n; ++f) {
+            // The declicker repairs all it finds. Outside the list the original comes back, which
+            // also undoes differences too small to count below.
+            if (limited && !listedFrames.contains(emitted + f)) {
+                const ptrdiff_t first = ptrdiff_t(size_t(f) * C);
+                std::copy_n(held.begin() + first, C, out.begin() + first);
+                continue;
+            }
             bool frameChanged = false;
             for (size_t c = 0; c < C; ++c) {
                 const size_t i = size_t(f) * C + c;
@@ -133,6 +213,15 @@
                 o.maxGap, o.order, 3 * o.order + 2, static_cast<long long>(N));
     std::printf("clicks repaired: %zu (%lld samples changed, %.3f %%)\n", clicks.size(),
                 static_cast<long long>(changed), total ? 100.0 * double(changed) / total : 0.0);
+    if (limited) {
+        std::printf("repair limited to the click list %s (%zu rows)\n", o.only.c_str(),
+                    listed.size());
+        // Points out a list made from another file or with other settings.
+        const int64_t unmatched = countUnmatched(listed, clicks);
+        if (unmatched > 0)
+            cli::note("%lld of the listed clicks had nothing to repair",
+                      static_cast<long long>(unmatched));
+    }
     if (!o.report.empty())
         std::printf("click positions written to %s\n", o.report.c_str());
     return 0;
@@ -156,6 +245,10 @@
          app.add_option("--report", o->report,
                         "also write the repaired clicks as TSV: start in seconds and frames, "
                         "length in frames");
+         app.add_option("--only", o->only,
+                        "repair only the clicks listed in this TSV: the --report of a run with "
+                        "the same settings, unwanted rows deleted")
+             ->check(CLI::ExistingFile);
          app.footer("Raise --threshold if clean passages change, lower it if clicks remain.");
          return [o] { return declick(*o); };
      },
